Resizing the window while the dark/light switch is running distorts the screen. Both pictures are stretched or squeezed to the new size, so text and icons look wrong until the switch ends and the real content snaps back. Maximising a window right after pressing the theme button is enough to cause this. The switch should follow a resize instead. The new look should appear laid out for the current size, and the old look should keep its proportions, with any newly exposed area in the old look's background colour. A switch without a resize should look as it does now.

While a switch runs, `Layers` covers the content with two pictures: `m_captured` for the old look and `m_fresh` for the new one. Both are painted with `drawPixmap(rect(), ...)`, so each picture is scaled to whatever size the widget has at that moment. That is correct as long as the size has not changed since the pictures were taken. `resizeEvent` gives the content and the layers the new geometry, but it leaves the pictures alone, so after a resize they no longer match the area they are drawn into.

Take a switch from light to dark that starts at 800 by 600, with the widget growing to 1200 by 600 while the circle is moving. Under the present lines, both 800-wide pictures are drawn 1200 wide, so everything is 1.5 times too wide, and an icon at x = 400 shows up at x = 600. Beneath the layers the real content already has its 1200-wide geometry, and it becomes visible only when the layers are hidden. The user therefore sees a stretched screen first and a jump at the end.

The two pictures need different treatment because the theme changes between them. During the pause before `afterCapture`, the palette still holds the old look, so the old picture can simply be taken again at the new size. Once the circle is running, the content is already in the new look. At that point the new picture can be retaken, but a grab can no longer produce the old one.

One way to get a correctly sized old picture in the second phase is to set the previous mode again, reload the palette, grab the content and switch forward once more. I reject that. `loadPaletteColors` sends a theme change event to every widget and repaints it, so each resize step would restyle the whole application twice for the sake of a picture that is about to disappear. Cancelling the switch on a resize is simpler, but it would cut off an animation the user has just asked for.

So I keep the old picture as it is and draw it at the size it was taken at, anchored to the top left corner. If the widget has grown, the area beyond the picture is filled with the old look's background colour. `AppPalette::lightValue` and `AppPalette::darkValue` read the constant table whichever appearance is loaded, so the old colour is still available after the palette has changed. `m_hideDark` is true exactly when the old look is the dark one, so it picks between the two values.

In the example, the new lines grab the content again at 1200 by 600, so the dark picture inside the circle has the right layout. The light picture stays 800 wide, and the strip from x = 800 to the right edge is filled with 0xFFFFFF. In the other direction the strip would be 0x1A222D, clipped to the shrinking circle together with the old picture. A plain strip does not continue a header bar or a side panel, but it is on screen only briefly, and it looks far calmer than stretched text.

Shrinking needs no fill. If the widget goes from 800 by 600 to 600 by 600, the remembered 800 by 600 rectangle contains the whole widget, so `drawOld` skips the fill and the widget's edge cuts off the right part of the picture. The present lines squeeze that picture to three quarters of its width instead.

The size belongs in `Layers`, because that class does the painting and is defined entirely in this source file. `takeOldPicture` stores the pixmap in the owner's `m_captured` as before and records the owner's size next to it. I store the size explicitly rather than derive it from the pixmap, because with a fractional device pixel ratio the pixmap's logical size can differ slightly from the widget's. Without a resize the remembered rectangle equals `rect()`, so the old picture lands on the same pixels as it does today.

The phase comes from the animations rather than from `m_switching`. That flag is already true while `toggleDarkMode` takes its first picture, and a grab of a widget that has not been shown yet can deliver pending resize events. If `followResize` reacted to `m_switching`, it could start a second grab inside the first. Checking whether `m_captureDelay` or `m_animation` is in the `Running` state avoids this, since neither has started at that point. When neither is running, `followResize` only sets the geometry, which is all `resizeEvent` does for the layers today.

The order inside `resizeEvent` matters. The content has to get its new geometry before the layers take another picture of it, or the grab would still show the old layout. The present order already puts the content first, so `followResize` takes the place of the plain `setGeometry` call on the layers. The final `update` makes sure that the replaced picture is painted even before the next animation step.

The cost is one grab per resize event while a switch is running. Dragging a window edge can deliver several of these, but a switch is short, and a maximise probably causes only one or two. Outside a switch there is no additional grab. `toggleDarkMode` keeps its signature, and it now hands the first capture to the same function that the pause uses, so both record the size in the same way. The home screen, which calls it, needs no change.

A test should start a switch, resize the switcher during the pause and again during the animation, and check that `switched` is still emitted once with the right direction. For the picture itself, a content widget with a coloured block at a known position works well. After growing the widget in the middle of the animation, the block should still be at its original x in the old picture, and a pixel in the exposed strip outside the circle should have the old background colour. A run without a resize is worth checking as well, as a guard that the usual case looks the same.

@@ -3,8 +3,9 @@
  * button. toggleDarkMode takes a picture of the old look and starts a short pause, afterCapture
  * changes the theme, takes the new picture and starts the animation, and finish clears the state
  * and emits switched. Layers, a child widget above the content, paints the two pictures from the
- * owner's flags meanwhile. Apart from that, the widget activates the desktop tabs once it is shown
- * and an account is present.
+ * owner's flags meanwhile, and keeps them in proportion when the widget is resized during a switch.
+ * Apart from that, the widget activates the desktop tabs once it is shown and an account is
+ * present.
  */
 #include "shell/ThemeSwitcher.h"
 
@@ -33,8 +34,36 @@
         hide();
     }
 
+    // Takes the picture of the old look and remembers the size it belongs to. This works only until
+    // afterCapture changes the palette. grab renders the content and its children only; the layers
+    // are a sibling and never get into the picture.
+    void takeOldPicture()
+    {
+        QWidget *content = m_owner->m_content;
+        m_owner->m_captured = content ? content->grab() : QPixmap();
+        m_oldSize = m_owner->size();
+    }
+
+    // Covers the owner's new area and, during a switch, takes again the picture of the look that
+    // the content has now: the old one in the pause, the new one while the circle moves. The
+    // content must already have its new geometry. The running animations are asked, not
+    // m_switching, which is also set while the first picture is being taken.
+    void followResize()
+    {
+        setGeometry(m_owner->rect());
+        if (m_owner->m_captureDelay.state() == QAbstractAnimation::Running) {
+            takeOldPicture();
+        } else if (m_owner->m_animation.state() == QAbstractAnimation::Running) {
+            QWidget *content = m_owner->m_content;
+            m_owner->m_fresh = content ? content->grab() : QPixmap();
+        } else {
+            return;
+        }
+        update();
+    }
+
 protected:
-    // Going dark, the old light picture fills the widget and the new one is clipped to the growing
+    // Going dark, the old light picture lies at the bottom and the new one is clipped to the growing
     // circle. Going light, the new picture fills it and the old dark one is drawn last, in a
     // circle that shrinks as t falls from 1 to 0. During the pause m_fresh is null and that step
     // is skipped.
@@ -52,7 +81,7 @@
             return path;
         };
         if (s.m_revealDark && !s.m_captured.isNull())
-            painter.drawPixmap(rect(), s.m_captured);
+            drawOld(painter);
         if (!s.m_fresh.isNull()) {
             painter.save();
             if (s.m_clipNew) {
@@ -66,13 +95,29 @@
         if (s.m_hideDark && !s.m_captured.isNull()) {
             painter.save();
             painter.setClipPath(circle(t * largest));
-            painter.drawPixmap(rect(), s.m_captured);
+            drawOld(painter);
             painter.restore();
         }
     }
 
 private:
+    // Draws the old picture at the size it was taken at, from the top left corner. Once the palette
+    // has changed it cannot be taken again, so the area that a larger widget adds gets the old
+    // look's background colour; a smaller widget just cuts the picture off.
+    void drawOld(QPainter &painter) const
+    {
+        const QRect taken(QPoint(0, 0), m_oldSize);
+        if (!taken.contains(rect())) {
+            // m_hideDark is set when the old look is the dark one.
+            painter.fillRect(rect(), m_owner->m_hideDark ? AppPalette::darkValue(PaletteSlot::background)
+                                                         : AppPalette::lightValue(PaletteSlot::background));
+        }
+        painter.drawPixmap(taken, m_owner->m_captured);
+    }
+
     ThemeSwitcher *m_owner;
+    // The owner's size when m_captured was taken.
+    QSize m_oldSize;
 };
 
 ThemeSwitcher::ThemeSwitcher(QWidget *parent) : QWidget(parent), m_layers(new Layers(this))
@@ -130,9 +175,7 @@
     if (m_switching)
         return;
     m_switching = true;
-    // grab renders the content and its children only; the layers are a sibling and never get into
-    // the picture.
-    m_captured = m_content ? m_content->grab() : QPixmap();
+    m_layers->takeOldPicture();
     const bool wasDark = isDarkMode();
     m_hideDark = wasDark;
     m_revealDark = !wasDark;
@@ -208,7 +251,8 @@
     QWidget::resizeEvent(event);
     if (m_content)
         m_content->setGeometry(rect());
-    m_layers->setGeometry(rect());
+    // After the content, since a running switch takes a picture of it at the new size.
+    m_layers->followResize();
 }
 
 } // namespace dv
